The code that recognises session data in a received datagram spells out the same decoding steps twice, once for the relay's frames and once for datagrams straight from a peer. The two copies can drift apart. We want the shared steps to exist once, with the genuine differences between the two paths easy to see. Delivered data and the answers that callers get must stay as they are.

`read_data` has two branches that end in nearly the same code. For a datagram from `node.relay_addr()` it unwraps the `Relayed` frame, decodes the inner message with `proto::decode_peer_msg`, looks for `proto::Data`, fills `out` and returns. For any other sender it does the same decode, look-up and fill on the datagram itself. Only two things really differ: which session id goes into `out`, and what a decoded message that is not `Data` means. In the present layout a reader has to compare both copies to find that out.

I let the relay branch do only the unwrapping. It stores the frame's session in an optional `relayed_session` and points the by-value `datagram` parameter at `relayed->data`, and then both paths run through one decode. The optional carries both differences: `value_or` picks the frame's session over the inner one, and its presence turns a message that is not `Data` into `Dropped` instead of `Other`. I use an optional rather than a zero session id as the marker, because zero is a representable session value. A separate helper for the inner decode would also work, but it would need the session and the meaning of a non-data message as extra parameters, which hides the two differences again.

The `switch` in `deliver_if_data` belongs to the same clean-up. It spends three cases on saying that anything but `Data` returns at once, and that the answer is true for `Dropped` and false for `Other`. Two lines say this directly. The false answer matters because the receive loop passes such a datagram on to `handle_control_datagram`.

Two examples show that results hold. Take a relay frame with session 7 whose inner message is `Data` with session 9 and seq 4. Today the relay branch fills `out` with session 7 and seq 4. In the new form `relayed_session` holds 7, so `value_or` gives 7, and seq is still 4. Now take a `Punch`. Straight from a peer, it gives `Other`, and `deliver_if_data` answers false, before and after. Inside a relayed frame it gives `Dropped`, and the answer is true, before and after. A relay frame that fails to decode, or that is not `Relayed`, still returns `Other` before the shared part is reached.

The one point that needs care is lifetime. `frame` now goes out of scope before the inner message is decoded. This is safe because `Relayed::data` is a `ByteView` into the bytes that were decoded, not into the frame object, and I note that in a comment. A test should pin down the session choice when the two ids differ, and the different answers for a `Punch` that arrives directly and one that arrives inside a relayed frame.

@@ -81,26 +81,23 @@
 
 // Session data straight from a peer, or inside the relay's frame.
 DatagramKind read_data(NodeCore& node, ByteView datagram, const SocketAddress& from, DataInDatagram& out) {
+  std::optional<std::uint64_t> relayed_session;
   if (from == node.relay_addr()) {
     auto frame = proto::decode_relay_frame(datagram);
     if (!frame) return DatagramKind::Other;
     const auto* relayed = std::get_if<proto::Relayed>(&frame.value());
     if (!relayed) return DatagramKind::Other;
-    // Only session data travels inside a relayed frame. The relay routes
-    // by the frame's session, so that names the session, not the id the
-    // sender wrote into the inner message.
-    auto inner = proto::decode_peer_msg(relayed->data);
-    if (!inner) return DatagramKind::Dropped;
-    const auto* data = std::get_if<proto::Data>(&inner.value());
-    if (!data) return DatagramKind::Dropped;
-    out = DataInDatagram{.session = relayed->session, .seq = data->seq, .payload = data->payload};
-    return DatagramKind::Data;
+    // The relay routes by the frame's session, so that names the session,
+    // not the id the sender wrote into the inner message.
+    relayed_session = relayed->session;
+    datagram = relayed->data;  // borrows the received bytes, not the frame
   }
   auto msg = proto::decode_peer_msg(datagram);
   if (!msg) return DatagramKind::Dropped;
   const auto* data = std::get_if<proto::Data>(&msg.value());
-  if (!data) return DatagramKind::Other;
-  out = DataInDatagram{.session = data->session, .seq = data->seq, .payload = data->payload};
+  // Only session data travels inside a relayed frame.
+  if (!data) return relayed_session ? DatagramKind::Dropped : DatagramKind::Other;
+  out = DataInDatagram{.session = relayed_session.value_or(data->session), .seq = data->seq, .payload = data->payload};
   return DatagramKind::Data;
 }
 
@@ -138,14 +135,8 @@
 
 bool deliver_if_data(NodeCore& node, ByteView datagram, const SocketAddress& from) {
   DataInDatagram data;
-  switch (read_data(node, datagram, from, data)) {
-    case DatagramKind::Other:
-      return false;
-    case DatagramKind::Dropped:
-      return true;
-    case DatagramKind::Data:
-      break;
-  }
+  const DatagramKind kind = read_data(node, datagram, from, data);
+  if (kind != DatagramKind::Data) return kind == DatagramKind::Dropped;
   // Session data is nearly all the traffic: opened and queued right here,
   // on the receiving thread, under the table's route lock alone.
   if (!node.control.holds_data() && deliver_data(node, data.session, data.seq, data.payload)) return true;
